When a view test for the conversation goes wrong, its failure text often does not say what is wrong. A component that fails to load shows just its first engine error, or an empty text if there is none. A missing item is reported without its name, a missing accessible object looks like an empty name, and an editor without focus does not say where focus is. A tool card screenshot that cannot be written is lost silently. These failures should explain themselves, and a requested screenshot that cannot be saved should fail the test.

The view tests for the tool card, the sources view and the queued item row share one pattern: set the source, check that rootObject() is not null, then look up items by object name. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is all a reader has when the failure happens on a machine they cannot open a window on.

The load check passes window.errors().first().toString() as its description, or an empty QString when the list is empty. For a component that uses other QML types, the first error often says only that some type is unavailable, and the error that explains why comes after it. The description therefore tends to stop just before the useful part. The tests also turn warnings into failures, so the engine may print the remaining errors separately, but the check that stops the test should not depend on that.

The empty case is worse. If rootObject() is null and errors() holds nothing, QVERIFY2 fails with an empty description, and the reader learns only that the expression window.rootObject() was false. So I want the text to name the source first, then list the errors, and say outright when there are none. The same long expression stands in three tests, so a helper, loadFailure(), is the natural home for this. It takes the QQuickView, because source() and errors() are both there.

The lookups have a similar problem. QVERIFY(header && details) joins two pointers, so its failure does not tell which of toolHeader and toolDetails is absent. QVERIFY(summary) and QVERIFY(field) at least point to one variable, but not to the object name that was searched for. The likely cause of such a failure is a renamed objectName in the QML file, and the quickest way to see that is to read the names that do exist.

For that I add noItem(), which walks childItems() from the given root and collects the object names it meets. Suppose a card's tree holds toolHeader and the name toolDetails has been changed to toolBody, with no other names present. Today the test reports that header && details is false. With the new text it reports "no item named toolDetails; named items: toolHeader, toolBody", which practically names the mistake. I list each name once, because a delegate such as toolValue or sourceButton can occur many times and would bury the others. When no item has a name, the list reads "none".

I considered making the lookup function itself fail the test. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a function that returns a QQuickItem pointer, and the calling test would still go on with a null pointer. Keeping the check in the test body and only supplying its description avoids both problems. It also leaves every existing condition as strict as it is. For the tool card I split the joined check in two, so that each pointer gets its own description.

One consequence of QVERIFY2 is that, depending on the Qt version, the description may be computed even when the check passes. The helpers must therefore be safe to call on a healthy view. loadFailure() only reads source() and errors(), and noItem() only walks the tree, so neither changes anything. On success the text is simply thrown away, and the cost of one walk through a small tree does not matter.

accessibleName() returns an empty string in two different situations: the attached object exists and its name is empty, or there is no attached object at all. In a QCOMPARE against "Show details" both print an empty actual value, although the first points to a missing text and the second to a missing Accessible declaration. I return "(not accessible)" for the second. No item is expected to have that name, so the comparisons keep their meaning, and the parentheses mark it as a placeholder. The comment that promises an empty name has to change with it.

In the editor test, QTRY_VERIFY(field->hasActiveFocus()) waits and then reports only that the condition stayed false. The next question is always where the keyboard went, and the window can answer it through activeFocusItem(). QTRY_VERIFY2 takes a description that is built after the wait, which matters here, because the focus at the start of the wait says little. focusFailure() gives the class and object name of the holder, or says that no item has active focus. The class name is needed because the holder may well have no object name.

The screenshot is the one place where an error is really swallowed. When ZORV_SCREENSHOT_DIR is set, the test calls save() on the grabbed image and ignores the bool it returns. If the variable names a folder that does not exist, the test passes today and no toolcard.png appears. Someone who sets the variable is asking for the file, so I check the result and put the full path in the message.

This is a visible change in behaviour: a run with an unusable folder now fails in toolCardHeader where it passed before, and it stops before the card is closed again. A qWarning would not be gentler, because the test already fails on warnings. With the variable unset or empty, the block is skipped as it is now, so an ordinary run is unaffected.

Failure texts are only read when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests of their own. failureTexts() builds bare QQuickItem objects: an unnamed root must give "named items: none", and a root called card with two children called toolValue and one unnamed child must give "card, toolValue". The same bare root has no attached accessible object, so it must give "(not accessible)".

loadFailureText() sets a resource path that does not exist, which leaves the view without a root item. It requires the text to start with that path, and it requires every error from errors() to appear in the text. I compare against the engine's own strings and not against fixed wording, since that wording belongs to Qt and can change between versions. This test does not install the rule that fails on warnings, because a failed load is expected to produce one.

I leave focusFailure() without a test of its own. Which item holds focus in a window depends on the platform's activation, and a check on it would risk being less stable than the code it guards. The existing editor test still covers the case where focus arrives, since it needs hasActiveFocus() to become true before it types.

@@ -84,11 +84,58 @@
 {
     for (QObject *child : item->children()) {
         // The attached object is a child of its item and its class is private to Qt Quick, so it
-        // is recognised by class name. An item without one gives an empty name.
+        // is recognised by class name.
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child->property("name").toString();
     }
-    return {};
+    // An item without one gives a placeholder, so that a failed comparison tells it apart from an
+    // item whose name is empty.
+    return QStringLiteral("(not accessible)");
+}
+
+// The functions below write the descriptions of failed checks. QVERIFY2 may ask for its
+// description even when the check passes, so they only read and work on a healthy view as well.
+
+// Why a view has no root item. All engine errors are listed, because the first one often says only
+// that a type is unavailable and the cause comes after it.
+QString loadFailure(const QQuickView &window)
+{
+    QStringList lines{QStringLiteral("%1 gave no root item").arg(window.source().toString())};
+    const auto errors = window.errors();
+    for (const auto &error : errors)
+        lines.append(error.toString());
+    if (errors.isEmpty())
+        lines.append(QStringLiteral("the engine reported no error; the source may still be loading"));
+    return lines.join(u'\n');
+}
+
+// What findIn() searched for and which names it could have found, so that a renamed item is easy
+// to recognise.
+QString noItem(QQuickItem *root, const QString &name)
+{
+    QStringList present;
+    QList<QQuickItem *> queue{root};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        const QString itemName = item->objectName();
+        // Each name once: repeated delegates would bury the others.
+        if (!itemName.isEmpty() && !present.contains(itemName))
+            present.append(itemName);
+        queue += item->childItems();
+    }
+    return QStringLiteral("no item named %1; named items: %2")
+        .arg(name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard is when the expected item does not have it. The class is given too, because
+// the holder may have no object name.
+QString focusFailure(const QQuickView &window)
+{
+    const QQuickItem *holder = window.activeFocusItem();
+    if (!holder)
+        return QStringLiteral("no item has active focus");
+    return QStringLiteral("active focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
 }
 
 } // namespace
@@ -102,6 +149,42 @@
         // the view tests run without a GPU.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         registerPageModules();
+    }
+
+    // The descriptions of failed checks are read only when something else is broken, so they are
+    // checked here on items made for the purpose.
+    void failureTexts()
+    {
+        QQuickItem root;
+        QCOMPARE(noItem(&root, QStringLiteral("wanted")), QStringLiteral("no item named wanted; named items: none"));
+        // A plain item has no Accessible attached object.
+        QCOMPARE(accessibleName(&root), QStringLiteral("(not accessible)"));
+
+        root.setObjectName(QStringLiteral("card"));
+        QQuickItem unnamed(&root);
+        QQuickItem firstValue(&root);
+        firstValue.setObjectName(QStringLiteral("toolValue"));
+        QQuickItem secondValue(&root);
+        secondValue.setObjectName(QStringLiteral("toolValue"));
+        // The unnamed item is left out and the repeated name comes once.
+        QCOMPARE(noItem(&root, QStringLiteral("wanted")),
+                 QStringLiteral("no item named wanted; named items: card, toolValue"));
+    }
+
+    // A source that does not exist. The engine warns about it, so this test does not fail on
+    // warnings as the view tests do.
+    void loadFailureText()
+    {
+        QQuickView window;
+        window.setSource(QUrl(QStringLiteral("qrc:/missing/View.qml")));
+        QVERIFY(!window.rootObject());
+        const QString text = loadFailure(window);
+        QVERIFY2(text.startsWith(QStringLiteral("qrc:/missing/View.qml gave no root item\n")), qPrintable(text));
+        // The wording of the errors is Qt's, so it is taken from the view and not written out.
+        const auto errors = window.errors();
+        QVERIFY(!errors.isEmpty());
+        for (const auto &error : errors)
+            QVERIFY2(text.contains(error.toString()), qPrintable(text));
     }
 
     // block tells whether a value gets a box of its own or sits on the name's line. By these rows,
@@ -429,9 +512,8 @@
         // and without this line they would go by unnoticed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/ToolCard.qml")));
-        // A null root means that the component failed to load; the first engine error then
-        // explains why.
-        QVERIFY2(window.rootObject(), qPrintable(window.errors().isEmpty() ? QString() : window.errors().first().toString()));
+        // A null root means that the component failed to load; the engine errors then explain why.
+        QVERIFY2(window.rootObject(), qPrintable(loadFailure(window)));
         QQuickItem *card = window.rootObject();
         // The other view tests let the window size the root item. Here that would fix the card's
         // height, and the height comparisons below would prove nothing.
@@ -442,7 +524,8 @@
 
         QQuickItem *header = findIn(card, QStringLiteral("toolHeader"));
         QQuickItem *details = findIn(card, QStringLiteral("toolDetails"));
-        QVERIFY(header && details);
+        QVERIFY2(header, qPrintable(noItem(card, QStringLiteral("toolHeader"))));
+        QVERIFY2(details, qPrintable(noItem(card, QStringLiteral("toolDetails"))));
         QVERIFY(!header->isEnabled());
         // The click lands on a disabled header and must change nothing.
         viewdriver::click(window, header);
@@ -482,8 +565,13 @@
         QCOMPARE(values.size(), 3); // one argument, two result members (the long address in a box)
 
         // Taken while the details are open. With the variable unset or empty, nothing is written.
-        if (const QByteArray folder = qgetenv("ZORV_SCREENSHOT_DIR"); !folder.isEmpty())
-            window.grabWindow().save(QString::fromLocal8Bit(folder) + "/toolcard.png");
+        if (const QByteArray folder = qgetenv("ZORV_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            const QString file = QString::fromLocal8Bit(folder) + "/toolcard.png";
+            // Whoever sets the variable wants the picture, so a folder that is missing or cannot
+            // be written to fails the test.
+            QVERIFY2(window.grabWindow().save(file),
+                     qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
+        }
 
         viewdriver::click(window, header);
         QTRY_VERIFY(!details->isVisible());
@@ -506,14 +594,14 @@
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/SourcesView.qml")));
-        QVERIFY2(window.rootObject(), qPrintable(window.errors().isEmpty() ? QString() : window.errors().first().toString()));
+        QVERIFY2(window.rootObject(), qPrintable(loadFailure(window)));
         QQuickItem *view = window.rootObject();
         window.resize(480, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QQuickItem *summary = findIn(view, QStringLiteral("sourcesSummary"));
-        QVERIFY(summary);
+        QVERIFY2(summary, qPrintable(noItem(view, QStringLiteral("sourcesSummary"))));
         QCOMPARE(summary->property("text").toString(), QStringLiteral("2 sources used"));
         // The item's own message replaces the count. The binding updates as soon as the property
         // is set, so no waiting is needed before the next check.
@@ -569,7 +657,7 @@
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/QueuedItemRow.qml")));
-        QVERIFY2(window.rootObject(), qPrintable(window.errors().isEmpty() ? QString() : window.errors().first().toString()));
+        QVERIFY2(window.rootObject(), qPrintable(loadFailure(window)));
         QQuickItem *row = window.rootObject();
         window.resize(480, 200);
         window.show();
@@ -578,9 +666,10 @@
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QQuickItem *field = findIn(row, QStringLiteral("queueEditor"));
-        QVERIFY(field);
-        // Typing has to wait for this focus, or the keys would miss the editor.
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY2(field, qPrintable(noItem(row, QStringLiteral("queueEditor"))));
+        // Typing has to wait for this focus, or the keys would miss the editor. The description is
+        // made after the wait, so it names the item that has the focus in the end.
+        QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(focusFailure(window)));
 
         // Both spies are connected before the first key, so no signal can slip past them.
         QSignalSpy saves(row, SIGNAL(save(QString)));
